The --help texts of player and rplayer describe LESSON.LSN but give no sample command lines, and they don't warn that a POSIX shell eats the backslashes of an unquoted DOS path. Both should say so and show typical invocations, including ones with --drive.

Both help texts explain that LESSON.LSN is either a DOS path on the drives or a host path, and that running without a lesson starts the signed-in session. The general text gives `LAB1\TOUR.LSN` as a sample DOS path. The sample is correct as a path but misleading as something to type: a POSIX shell treats an unquoted backslash as an escape character. If a user types `player LAB1\TOUR.LSN`, the program receives `LAB1TOUR.LSN`, which names a different file, and the help gives no clue why. With quotes, `player 'LAB1\TOUR.LSN'` delivers the path intact.

I put the quoting advice in the LESSON.LSN paragraph, because that is where the reader learns that a DOS path is accepted. A short examples block follows it. It covers the signed-in session, a lesson by DOS path, a lesson by host path, and `--drive O=DIR` with and without a lesson. The `--drive` examples put the option before the lesson, since host options have to precede the program's own arguments. The host path example stays unquoted because `../X.LSN` contains nothing that the shell changes.

The Russian text refers to the player for the path forms, but I give it its own block instead of another cross-reference, because its commands start with `rplayer`. Building the block once from `description.name` would avoid the repetition, but both texts are constant literals, and composing them at run time seems too much machinery for a few lines. The cost is that a later change to the examples has to be made twice.

Inside the literals each DOS backslash has to be doubled, so `'LAB1\\TOUR.LSN'` in the source prints as `'LAB1\TOUR.LSN'`. That makes the source columns look one off where the printed ones line up. A test should check that the general description's `about` contains `player 'LAB1\TOUR.LSN'` with a single backslash, and that the Russian one contains the same command with `rplayer`. Argument parsing is unaffected, since only help wording changes. Any test that compares the complete help output would need checking, though I think that is unlikely to exist.

@@ -24,8 +24,17 @@
     "LESSON.LSN   play this one lesson, without sign-in and without records. It\n"
     "             is a DOS path on the drives (LAB1\\TOUR.LSN, O:\\TARVO\\X.LSN) or a\n"
     "             host path (/home/me/X.LSN, ../X.LSN): a lesson outside the\n"
-    "             laboratory is reached through a drive letter of its own.\n"
+    "             laboratory is reached through a drive letter of its own. Quote a\n"
+    "             DOS path, or the shell removes its backslashes.\n"
     "             Without a lesson the player starts the signed-in session.\n"
+    "\n"
+    "examples:\n"
+    "  player                         the signed-in session\n"
+    "  player 'LAB1\\TOUR.LSN'         one lesson by its DOS path\n"
+    "  player ../X.LSN                one lesson by its host path\n"
+    "  player --drive O=/home/me/lab  the signed-in session with O: moved\n"
+    "  player --drive O=/home/me/lab 'O:\\TARVO\\X.LSN'\n"
+    "                                 one lesson on the moved O:\n"
     "\n"
     "Keys while answering: F1 to F5 put accents on letters, F6 gives up, F9 shows\n"
     "the directions, F10 scrolls the question window, keypad + and - pass the task,\n"
@@ -48,8 +57,17 @@
     "Cyrillic keyboard layer that F2 switches on and off.\n"
     "\n"
     "LESSON.LSN   play this one lesson, without sign-in and without records: a\n"
-    "             DOS path on the drives or a host path, as for the player.\n"
+    "             DOS path on the drives or a host path, as for the player. Quote a\n"
+    "             DOS path, or the shell removes its backslashes.\n"
     "             Without a lesson the player starts the signed-in session.\n"
+    "\n"
+    "examples:\n"
+    "  rplayer                        the signed-in session\n"
+    "  rplayer 'LAB1\\TOUR.LSN'        one lesson by its DOS path\n"
+    "  rplayer ../X.LSN               one lesson by its host path\n"
+    "  rplayer --drive O=/home/me/lab the signed-in session with O: moved\n"
+    "  rplayer --drive O=/home/me/lab 'O:\\TARVO\\X.LSN'\n"
+    "                                 one lesson on the moved O:\n"
     "\n"
     "files (on O:, the start directory unless --drive O=DIR moves it):\n"
     "  \\TARVO\\TRANSACT\\ROLL           roll book for the sign-in\n"
